The netlist fuzzer checks the exported Verilog for input line ports only, so an export that drops or merges a lamp's port goes unnoticed. The input check is loose as well: when a netlist has ten or more inputs, a missing `line1` is hidden by `line10`. The fuzzer should abort when an input line's exact name is absent from the module, and when the number of different lamp names differs from the netlist's number of outputs.

After the export succeeds, the fuzzer confirms that the text contains a module, and then it loops over `n.inputs` and searches the text for `line` followed by the number. Nothing in that loop concerns the outputs. The exporter promises one output port per live lamp, named `lamp<n>`, and the importer draws one lamp per OUTPUT row, so the number of lamp ports is known from the netlist. An export that loses a lamp is the kind of fault this target should catch, and today it returns 0.

The input check has a second weakness, because `verilog.find` matches substrings. Take a netlist with ten inputs and suppose the export leaves out `line1` but still writes `line10`. The search for `line1` succeeds inside `line10`, and the fuzzer accepts the module. With whole-word comparison, `line1` is not among the words, and the run aborts with "no port for input line 1". For the lamps, take one input `a`, the outputs `b` and `c`, and an export that writes only one lamp port. The present lines accept it. The new lines count one lamp name against two outputs and abort with "1 lamp ports for 2 outputs".

I cut the Verilog into words once, with `words_of`, and use the resulting set for both checks. A word is a run of letters, digits, `_` and `$`, which are the characters of a plain Verilog identifier. The set also holds keywords and numbers, but these do no harm because I only look for specific names. I could instead keep `find` and inspect the characters on either side of each match, but that needs a loop to move past false matches and still scans the text again for every input. Matching a declaration such as `input line1` would be stricter, but it would tie the fuzzer to the exporter's exact spelling and layout, which I would rather not assume here.

For the lamps I compare a count and do not look up each number. The exporter's description gives the form `lamp<n>` but not whether the first lamp is 0 or 1, and a wrong guess would abort on correct output. `is_numbered` accepts only the prefix followed by at least one digit and nothing else, so a name like `lamp3_x` is not counted. Because the set keeps each name once, two lamps that share a name also lower the count, and so does a lamp that is missing.

An output name may repeat in a netlist. Each OUTPUT row still gets its own lamp, so `n.outputs.size()` is the right number without removing duplicates. A netlist without outputs expects zero lamp names, and the comparison handles that without a special case. The check works on names in the whole text, so it does not tell a port declaration from another use of the same name; the present input check has the same property.

The message for a missing input line stays as it is, and the module check before it is untouched. Useful corpus seeds are a netlist with at least ten inputs, one with a repeated OUTPUT row and one with no outputs, all of which should pass. I still have to run the target over the existing corpus to confirm that the exporter writes no other word of the form `lamp` plus digits, though its description suggests that it does not.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "netlist_pipeline_fuzzer: %s\n", why.c_str());
   std::abort();
+}
+
+// The words of a Verilog text (identifiers, keywords, numbers), each once. Names are looked up
+// here whole, so that `line10` does not pass for `line1`.
+std::set<std::string> words_of(const std::string& verilog) {
+  auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$';
+  };
+  std::set<std::string> words;
+  std::size_t i = 0;
+  while (i < verilog.size()) {
+    const std::size_t from = i;
+    while (i < verilog.size() && in_word(verilog[i])) ++i;
+    if (i > from)
+      words.insert(verilog.substr(from, i - from));
+    else
+      ++i;
+  }
+  return words;
+}
+
+// True for `prefix` followed by a number and nothing else.
+bool is_numbered(const std::string& word, const std::string& prefix) {
+  return word.size() > prefix.size() && word.starts_with(prefix) &&
+         word.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -50,8 +77,16 @@
   if (verilog.find("module fuzz") == std::string::npos ||
       verilog.find("endmodule") == std::string::npos)
     fail("export wrote no module");
+  const std::set<std::string> words = words_of(verilog);
   for (std::size_t i = 1; i <= n.inputs.size(); ++i)
-    if (verilog.find("line" + std::to_string(i)) == std::string::npos)
+    if (!words.contains("line" + std::to_string(i)))
       fail("no port for input line " + std::to_string(i));
+  // A lamp per OUTPUT row, also where a name repeats.
+  std::size_t lamps = 0;
+  for (const std::string& w : words)
+    if (is_numbered(w, "lamp")) ++lamps;
+  if (lamps != n.outputs.size())
+    fail(std::to_string(lamps) + " lamp ports for " + std::to_string(n.outputs.size()) +
+         " outputs");
   return 0;
 }
